If the sound device goes away while the game runs, for example when a USB headset is unplugged, the bell stays silent for the rest of the session. The next bell should sound on whatever device the system offers then, so players keep hearing it.

At present ring() considers opening a device only when device_ is 0. An unplugged headset does not change device_, because SDL keeps the handle valid and merely stops the device behind it. The bell therefore passes the first check and goes on to queue samples for a device that no longer makes a sound. Nothing in that check asks SDL whether the device still works.

SDL_GetAudioDeviceStatus answers that question directly, and SDL_AUDIO_STOPPED is what it reports for a lost device. I prefer this to listening for SDL's device-removal events, since those would have to be routed here from the event loop, while SdlBackend only calls bell_.ring(). Checking inside ring() also means that a replacement is opened only when there is a bell to play. On a loss I call close() and reset tried_, so that the existing condition opens a device exactly as it does for the first bell.

Take device_ equal to 2 and tried_ true, with device 2 stopped. Today device_ == 0 is false, so ring() carries on with device 2 and nothing is heard. With the check, close() should bring device_ back to 0, tried_ becomes false, and the condition calls open(). If device 2 is still playing, the new branch is skipped and ring() proceeds as before. If device_ is 0 and tried_ is true, the device_ != 0 guard skips the status call and ring() returns silently, as it does now.

If no other device can be opened, open() should leave tried_ set, so later bells stay silent and do not search again each time. That matches the header's promise for a machine without sound. Bells still queued to the lost device are dropped, which suits a beep whose moment has passed. The bell that finds the loss probably takes slightly longer, because it closes one device and opens another. A test should pin down that a bell after a loss ends up queued on a working device, which needs an audio driver that can be made to fail, and that ringing after close() remains silent.

@@ -30,6 +30,13 @@
     if (alsa == nullptr) return;
     if (auto* setHandler = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(ignoreAlsaError);
+}
+
+// SDL stops a device that goes away under it, as a USB headset does when it is pulled out, but keeps its
+// handle valid, so only the status tells. Ours is set playing as soon as it is open and is never paused:
+// a stopped one is lost.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -66,6 +73,13 @@
 }
 
 void BellTone::ring() {
+    // A lost device makes way for whatever the system plays on now, and the bells still queued to it are
+    // dropped. When nothing takes its place, this bell and the later ones are silent, as they are when
+    // there was no device to begin with.
+    if (device_ != 0 && isLost(device_)) {
+        close();
+        tried_ = false;
+    }
     if (device_ == 0 && (tried_ || !open())) return;
     const auto bytes = static_cast<Uint32>(samples_.size() * sizeof(std::int16_t));
     // Bells rung faster than they sound follow one another, but at most one waits behind the one playing.
